The tests for atomic writes have no cases for atomic_create_file, whose promise differs from that of atomic_write_file: it must not replace a file that already holds the path. Please cover creation at a free path, refusal with its reported step and errno when a file is present, even an empty one, and a missing folder. A regression there could silently overwrite a user's file.

The helper write_text passes a string to atomic_write_file and forwards the optional failure pointer, so whatever goes through it exercises the replacing variant. The header also declares atomic_create_file, which takes the same arguments but gives the path to the finished file only while no file holds it. If a file is there already, the call has to fail at the replace step with errno EEXIST and leave that file alone. No test here checks that difference, so an implementation that fell back to an ordinary rename would go unnoticed, although it would destroy exactly the data this function exists to protect.

I want a create_text helper beside write_text, with the same parameters and the same cast. A flag on write_text would be shorter, but a bare boolean at each call would hide which promise is under test. Separate names also let both helpers keep the failure pointer as their last, optional argument. The new tests get their own suite name, atomic_create_file, so that a failing result names the function concerned.

The central case starts with a free path. Creating "first" there must succeed, and the file must read back as "first" with no ".tmp" file beside it. The test then puts a known file in place and tries to create "second" over it. With atomic_write_file that call would succeed and the file would read "second". With atomic_create_file it must return false, report write_failure::replace, set errno to EEXIST and leave the earlier content. I run this for a present file holding "first" and for an empty one, because a check based on size instead of existence would treat the empty file as free. After the present file is removed, creating "second" must succeed, which shows that the refusal depends on the file being there and not on an earlier failed attempt.

errno needs some care. The comparisons and the file reads that follow the call can change it, so I copy it into a local directly after create_text returns and compare the copy. I also set errno to 0 before the call, so that a stale EEXIST cannot satisfy the check. The failure variable starts as write_failure::none for the same reason: an implementation that forgets to fill it in is then caught.

The missing folder gets a short case of its own. The header describes creation as the same as the replacing write apart from the occupied path, so "missing/picture.png" should fail at write_failure::open, and the folder must not appear as a side effect. I leave a concurrent creator out, because a test that depends on two processes racing for the path would be hard to make deterministic. Nothing in the program itself has to change; these cases only pin down what the header already promises.

@@ -25,6 +25,12 @@
                 write_failure* failure = nullptr) {
   return atomic_write_file(path, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                            failure);
+}
+
+bool create_text(const std::string& path, const std::string& text,
+                 write_failure* failure = nullptr) {
+  return atomic_create_file(path, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                            failure);
 }
 
 // Runs `body` in a child process whose files may grow to `limit` bytes, as on
@@ -70,6 +76,42 @@
   EXPECT_EQ(failure, write_failure::replace);
   EXPECT_EQ(file_text(folder.file("taken/inside")), "kept");
   EXPECT_FALSE(std::filesystem::exists(folder.file("taken.tmp")));
+}
+
+// Creating takes a free path only: a file that is there already stays.
+TEST(atomic_create_file, takes_a_free_path_and_leaves_a_present_file_alone) {
+  temp_folder folder;
+  const std::string path = folder.file("picture.png");
+  ASSERT_TRUE(create_text(path, "first"));
+  EXPECT_EQ(file_text(path), "first");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // An empty file holds the path as much as a full one.
+  for (const char* present : {"first", ""}) {
+    SCOPED_TRACE(present);
+    put_file(path, present);
+    write_failure failure = write_failure::none;
+    errno = 0;
+    const bool created = create_text(path, "second", &failure);
+    const int reason = errno;  // the checks below may change errno
+    EXPECT_FALSE(created);
+    EXPECT_EQ(failure, write_failure::replace);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(file_text(path), present);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(create_text(path, "second"));
+  EXPECT_EQ(file_text(path), "second");
+}
+
+TEST(atomic_create_file, a_missing_folder_is_reported_and_not_created) {
+  temp_folder folder;
+  write_failure failure = write_failure::none;
+  EXPECT_FALSE(create_text(folder.file("missing/picture.png"), "x", &failure));
+  EXPECT_EQ(failure, write_failure::open);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 // A disk that fills during the write: the writer reports it, and the old
